The ChangePass fixture lists the dialog's controls twice: once as fields and once as an initialiser that has to follow the same order. Two controls of the same type that get out of step still compile, and a test then works on the wrong box. The show/hide buttons and the key-derivation controls bypass that list, so tests reach controls in three different ways. I want each control the tests use to be stated once, in one place, and reached the same way everywhere. What the tests check must stay exactly as it is.

TControls holds eleven pointers, and Ui() fills them with a braced list of Child calls. The list is matched to the fields purely by position, and the comment in the struct admits it: a new field has to go in at the same place in both. So each control is written down twice, and only the author's care keeps the two copies aligned.

The compiler helps only where neighbouring types differ. edbNewPassword and edbRetypeNew are both QLineEdit pointers standing next to each other. If someone swaps those two declarations and leaves Ui() alone, Ui().edbNewPassword points at the box named "edbRetypeNew" and the other way round. Child does not notice, because it only expects the result not to be null, and both names exist. With each lookup written on its own field, the same swap changes nothing: edbNewPassword is still initialised from "edbNewPassword", wherever it stands.

Forgetting half of the pair is just as quiet. If I append sbNewPassword to the struct and forget the list in Ui(), aggregate initialisation gives the field a null pointer without any call to Child, so no expectation names the missing control. The first sign is probably a crash in the test that uses it. When the lookup is the field's own initialiser, declaring the control and finding it are one line, and that state needs a deliberate omission.

The second awkwardness is that the set is incomplete. The eye test calls Child for sbOldPassword and sbNewPassword itself, and the legacy-database and finish tests spell out m_dialog.Security->Form() for cbKDFType, cbAlgorithm and lblAlgorithm. I want these five in TControls as well, so that a test says Ui().cbKDFType just as it says Ui().cbAuthenticationType. Leaving them out would keep the exceptions that make a reader wonder whether these controls are special.

For the mechanism I choose default member initialisers that read a reference to the fixture. Designated initialisers in Ui() would catch a wrong order, but every name would still appear in two places. Going through the dialog's own public ui pointer would need the generated header of that form, whose name I would have to check, and it would drop the explicit expectation that a name is found. Keeping Child also keeps its failure message, which prints the missing name.

The reference has to be the first member. Members are initialised in declaration order, so a field placed above Fixture would read an unbound reference. That deserves a comment, since it is the one ordering rule that remains. Unlike the old rule it concerns a single member, and it does not have to be observed again whenever a control is added.

Two C++ details matter here. The initialisers of a nested class are compiled as if the enclosing class were complete, so they may use Child and also m_dialog, even where those are declared later. The struct stops being an aggregate and, because of the reference, can no longer be assigned. Ui() therefore has to construct the set inside the optional with emplace(*this) instead of assigning a temporary. The explicit constructor also keeps std::optional from needing those initialisers while the fixture class is still being defined, which compilers can reject for an implicit default constructor.

The derivation controls do not go through Child. Security is a public pointer of the dialog and Form() returns the generated form, so I take the pointers from there, as the tests do today. Looking them up by object name would rest on names inside the rows widget that these tests do not use at present. The field types are QComboBox and QLabel, which fit the calls made on them: currentText, currentIndex and setCurrentIndex on the boxes, text on the label.

The lookup stays lazy: Ui() still builds the set only when m_controls is empty. One consequence is worth knowing. If sbOldPassword were renamed in the form, today only the eye test would fail on it; afterwards every test that calls Ui() reports it. That is already how the other controls looked up by name behave, and the message still gives the name, so I accept it.

No new test case is needed, because the existing ones exercise each field that moves. The legacy test still expects "PBKDF2-HMAC-SHA1", index -1 and "Unsupported encryption algorithm." from the same three widgets. The eye test still expects image index 54 on both buttons at the start and pairs them with the same boxes. The finish test still sets index 1 in both combo boxes before moving on. Expected values and the order of the steps stay untouched, so a failure after this would point to the wiring of the set itself.

@@ -113,22 +113,31 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
-    // The form's controls, found by their names.
+    // The controls the tests use, each declared with the place it comes from: the dialog's own by
+    // their names, those of the key-derivation rows from the form of the rows.
     struct TControls
     {
-        // Ui() fills this struct by position, so a new field has to be added at the same place in
-        // both.
-        QLineEdit* edtOldPassword;
-        QComboBox* cbExtKeyFileOld;
-        QLabel* lblUnlockNote;
-        QComboBox* cbAuthenticationType;
-        QLineEdit* edbNewPassword;
-        QLineEdit* edbRetypeNew;
-        QComboBox* cbExtKeyFile;
-        QPlainTextEdit* memComments;
-        QStackedWidget* CardPanel;
-        QPushButton* btnNext;
-        QPushButton* btnCancel;
+        explicit TControls(ChangePass& fixture) : Fixture(fixture) {}
+
+        // Stays the first member: the initializers below read it, and members are initialized in
+        // the order of their declaration.
+        ChangePass& Fixture;
+        QLineEdit* edtOldPassword = Fixture.Child<QLineEdit>("edtOldPassword");
+        QToolButton* sbOldPassword = Fixture.Child<QToolButton>("sbOldPassword");
+        QComboBox* cbExtKeyFileOld = Fixture.Child<QComboBox>("cbExtKeyFileOld");
+        QLabel* lblUnlockNote = Fixture.Child<QLabel>("lblUnlockNote");
+        QComboBox* cbAuthenticationType = Fixture.Child<QComboBox>("cbAuthenticationType");
+        QLineEdit* edbNewPassword = Fixture.Child<QLineEdit>("edbNewPassword");
+        QToolButton* sbNewPassword = Fixture.Child<QToolButton>("sbNewPassword");
+        QLineEdit* edbRetypeNew = Fixture.Child<QLineEdit>("edbRetypeNew");
+        QComboBox* cbExtKeyFile = Fixture.Child<QComboBox>("cbExtKeyFile");
+        QComboBox* cbKDFType = Fixture.m_dialog.Security->Form().cbKDFType;
+        QComboBox* cbAlgorithm = Fixture.m_dialog.Security->Form().cbAlgorithm;
+        QLabel* lblAlgorithm = Fixture.m_dialog.Security->Form().lblAlgorithm;
+        QPlainTextEdit* memComments = Fixture.Child<QPlainTextEdit>("memComments");
+        QStackedWidget* CardPanel = Fixture.Child<QStackedWidget>("CardPanel");
+        QPushButton* btnNext = Fixture.Child<QPushButton>("btnNext");
+        QPushButton* btnCancel = Fixture.Child<QPushButton>("btnCancel");
     };
     // Looks the controls up on the first call and returns the cached set afterwards. The pointers
     // belong to m_dialog and are usable as long as it lives. A name that is not found gives a
@@ -136,12 +145,7 @@
     TControls& Ui()
     {
         if (!m_controls)
-            m_controls = TControls{Child<QLineEdit>("edtOldPassword"), Child<QComboBox>("cbExtKeyFileOld"),
-                                   Child<QLabel>("lblUnlockNote"),     Child<QComboBox>("cbAuthenticationType"),
-                                   Child<QLineEdit>("edbNewPassword"), Child<QLineEdit>("edbRetypeNew"),
-                                   Child<QComboBox>("cbExtKeyFile"),   Child<QPlainTextEdit>("memComments"),
-                                   Child<QStackedWidget>("CardPanel"), Child<QPushButton>("btnNext"),
-                                   Child<QPushButton>("btnCancel")};
+            m_controls.emplace(*this);
         return *m_controls;
     }
     std::optional<TControls> m_controls;
@@ -239,9 +243,9 @@
     m_file.EncType = etAES_ECB;
     Init();
     EXPECT_EQ(Ui().cbAuthenticationType->currentIndex(), 0);
-    EXPECT_EQ(m_dialog.Security->Form().cbKDFType->currentText(), QStringLiteral("PBKDF2-HMAC-SHA1"));
-    EXPECT_EQ(m_dialog.Security->Form().cbAlgorithm->currentIndex(), -1);
-    EXPECT_EQ(m_dialog.Security->Form().lblAlgorithm->text(), QStringLiteral("Unsupported encryption algorithm."));
+    EXPECT_EQ(Ui().cbKDFType->currentText(), QStringLiteral("PBKDF2-HMAC-SHA1"));
+    EXPECT_EQ(Ui().cbAlgorithm->currentIndex(), -1);
+    EXPECT_EQ(Ui().lblAlgorithm->text(), QStringLiteral("Unsupported encryption algorithm."));
     EXPECT_FALSE(Ui().edtOldPassword->isHidden());
     EXPECT_FALSE(Ui().cbExtKeyFileOld->isHidden());
 }
@@ -251,10 +255,9 @@
 {
     m_file.AuthType = atPasswordAndExtKey;
     Init();
-    auto* oldEye = Child<QToolButton>("sbOldPassword");
-    auto* newEye = Child<QToolButton>("sbNewPassword");
     const std::pair<QToolButton*, std::vector<QLineEdit*>> buttons[] = {
-        {oldEye, {Ui().edtOldPassword}}, {newEye, {Ui().edbNewPassword, Ui().edbRetypeNew}}};
+        {Ui().sbOldPassword, {Ui().edtOldPassword}},
+        {Ui().sbNewPassword, {Ui().edbNewPassword, Ui().edbRetypeNew}}};
     for (const auto& [button, boxes] : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_EQ(button->property("imageIndex").toInt(), 54) << "masked at the start";
@@ -305,8 +308,8 @@
     ASSERT_EQ(Card(), 2);
     // Index 1 stands for kdfArgon2id in this box and for etAES_GCM in the next one, as the checks
     // on the change show.
-    m_dialog.Security->Form().cbKDFType->setCurrentIndex(1);
-    m_dialog.Security->Form().cbAlgorithm->setCurrentIndex(1);
+    Ui().cbKDFType->setCurrentIndex(1);
+    Ui().cbAlgorithm->setCurrentIndex(1);
     Next();
     ASSERT_EQ(Card(), 3);
     EXPECT_EQ(Ui().btnNext->text(), QStringLiteral("Finish"));
